archive diff can compare two archived versions of a device or two image files, but not an archived version with an image file. Let a user give --device NAME and one IMAGE, so that a fresh image can be checked against the archive without adding it first.

RunArchiveDiff accepts two positional arguments when no option with a value is present, and otherwise refuses any positional argument. So `--device Pump new.bin` has one entry in Positional, fails the `!args.Positional.empty()` test, and ends in the usage error "give --device NAME, or two image files". Someone holding a new image therefore has to add it to the archive, or have the old image as a file, before seeing what changed.

The pieces already exist: ConfigVersionBlocks gives the blocks of an archived version, LoadBlocks gives those of an image file, and PrintDiff takes any two lists. I let a single image take the place of the newer side inside DiffVersions, because the device name, the archive and `--from-version` are already resolved there. A separate function would have to repeat that work. The archived version is always the "before" side, so "added" means present in the image and missing from the archive. The default for that side is the latest version, since the usual question is what differs from the last known configuration.

If Pump has four versions, `--device Pump new.bin` compares version 4 with the file, and adding `--from-version 2` compares version 2 with it. `--to-version` has no meaning beside an image, because the image already is the newer side. I refuse that combination with a usage error of its own instead of ignoring the option. `--device Pump a.bin b.bin` stays a usage error, because the limit becomes more than one positional argument. One image without `--device` is refused as before.

The version is looked up first, and the image is loaded only if that succeeds, so a failure on either side returns ExitFailure before PrintDiff runs. The usage text and the opening comment both list the accepted forms, so they need the new one. Tests should pin down the default and the explicit `--from-version`, the direction of added and removed, an unreadable image, and the refused combinations.

@@ -1,5 +1,5 @@
 // tavrenix-cli archive diff: what changed in a device's configuration, between two of
-// its archived versions or between two image files.
+// its archived versions, between an archived version and an image file, or between two image files.
 
 #include <cstdio>
 
@@ -16,6 +16,7 @@
 // printed, so a failed load leaves no partial diff.
 const char* const ArchiveDiffUsage =
     "archive diff --device NAME [--from-version A] [--to-version B] [--archive ARCHIVE] | archive diff "
+    "--device NAME [--from-version A] [--archive ARCHIVE] IMAGE | archive diff "
     "IMAGE_A "
     "IMAGE_B"
     "  (added|removed, address, type, description; or changed, address, what, before, after)";
@@ -113,6 +114,14 @@
     const auto versions = archive->ConfigVersions(device);
     if (!versions)
         return ExitFailure;
+    // An image file stands for the newer side; the older one is the latest version unless
+    // --from-version names another.
+    if (!args.Positional.empty()) {
+        const int number = from.value_or(static_cast<int>(versions->size()));
+        const auto archived = archive->ConfigVersionBlocks(device, number);
+        const auto image = archived ? LoadBlocks(args.Positional[0], reporter) : std::nullopt;
+        return image ? PrintDiff(*archived, *image) : ExitFailure;
+    }
     // By default the last change: the latest version against the one before it.
     const int b = to.value_or(static_cast<int>(versions->size()));
     // With four versions and no options this compares 3 with 4; --to-version 3 alone compares 2
@@ -143,7 +152,10 @@
     // an error rather than being ignored.
     if (args.Positional.size() == 2 && args.Values.empty())
         return DiffImages(args.Positional[0], args.Positional[1]);
-    if (!args.Positional.empty() || !args.Value("--device"))
+    if (args.Positional.size() > 1 || !args.Value("--device"))
         return UsageError(ArchiveDiffUsage, "give --device NAME, or two image files");
+    // One image beside --device is the newer side itself, which leaves no version to name for it.
+    if (!args.Positional.empty() && args.Value("--to-version"))
+        return UsageError(ArchiveDiffUsage, "--to-version does not go with an image file");
     return DiffVersions(args);
 }
